When the corvafax-send tests run the program and it cannot start, is killed for overrunning or crashes, the run does not say which of these happened. An overrun also discards whatever the program had printed. Several exit code checks show no standard error at all, so a failure there leaves little to work with. A run that does not end normally should say why, next to any output the program produced, and those checks should show it. Cover a program that cannot start with a test. What the program is expected to do stays the same.

The helper `send` returns a `Run` whose `exitCode` stays at -1 unless the program ends by itself. That default is sound, because no check in these tests expects -1 from the program. What is lost is the reason. Three different events collapse into the same value: the program never starts, it runs past the limit, or it crashes.

The start failure is the clearest gap. `send` calls `process.start` and never asks whether the start succeeds. It writes the input, closes the channel and calls `waitForFinished(60000)`. For a process that is not running, that call returns false early, so the code enters the branch meant for overruns, kills nothing and returns an empty `Run`. A wrong `KESTREL_SEND_PATH` therefore looks exactly like a program that hangs, apart from the time it takes.

The overrun branch has a second weakness. It returns before the two `readAll` calls, so whatever the program has written during those sixty seconds is discarded. For a hang, this is the most useful evidence there is: the last message on standard error probably shows how far the program got. The crash path does read both channels, but it maps the exit code to -1 without saying that a crash is the cause.

The checks themselves add to the problem. `failuresExitNonZero` and `oneTimeLimitEverywhere` both use a bare `QVERIFY(run.exitCode > 0)`, which prints neither the code nor the error text. In `usageErrors`, five comparisons take `.exitCode` straight from a temporary `Run`, so its `err` is gone by the time the comparison fails. A better text inside `Run` would not reach the reader from any of these places unless the checks change too.

I could add a separate field to `Run` for the reason, but then each check that prints `run.err` would have to print the new field as well. Putting the reason at the front of `err` is simpler, because those checks then show it unchanged. The risk is that text from the helper satisfies a check meant for the program's own messages. In the lines I am working on, the exit code is checked before `err` is searched, and an abnormal run has -1, so the test function returns before it gets that far. A normal run gets no extra text, so its `err` remains exactly what the program wrote.

For the start I call `waitForStarted` right after `start` and return early when it fails, with the program path and `process.errorString()` in `err`. `QProcess` is the only source for that reason, since a program that never ran has no output. The input is still written before the wait for the end, and the channel is still closed right after it, so a program that reads its password from "-" still gets the line and then end of input. The comment there has to say which wait it means, because there are now two.

After that, the three remaining endings fit in one chain. An overrun is killed and reaped as before, and is described as killed after 60 seconds. A normal exit copies `exitCode()`. Anything else is described as a crash. All three then reach the same reads of standard output and standard error, which is how the output of an overrun survives. The limit itself stays at 60000 milliseconds.

Take a path where no file exists. Under the present lines the result is `exitCode` -1 with `out` and `err` both empty, so a check that prints `run.err` prints nothing. Under the new lines `exitCode` is still -1 and `out` is still empty, but `err` begins with "not started: " followed by the path and the system's reason. A program that writes "connecting" to standard error and then hangs gives an empty `err` today. With the change, `err` is "killed after 60 seconds" and then "connecting" on the next line.

For the checks I want the exit code and the error text together, because `QVERIFY2` does not print the value that made its condition false. A small `report` member on `Run` builds that text once. In `usageErrors` I also want the arguments in the message. Suppose the case with `1:2` exits with 1 instead of 2. Today the comparison shows 1 against 2 but not what the program said. The new message shows the arguments, "exit code 1" and the error text.

That calls for the five usage cases to become a list walked by one loop. Each argument list stays as it is and in the same order, and each must still give 2. The loop over `--maxdials` values keeps its values and its message check, and its exit code check gains the refused value and the report. No expectation of the program gets looser or stricter, so these changes should not alter which cases pass.

The new behaviour of the helper deserves its own test, because otherwise nothing exercises it until something else breaks. To reach it, `send` needs to accept another program path, and I make that a last parameter whose default is the built program, so calls that pass two or three arguments keep their meaning. The test uses two paths: one in the temporary directory where no file exists, and the PostScript document, which is a plain file and not a program. Both must give -1, an empty `out` and an `err` that starts with "not started: " and the path. I leave the wording of the system's reason unchecked, as it differs between platforms.

I do not add a test for the overrun, since it would hold the suite for a full minute, nor for the crash, since making a program crash on purpose has no portable form here. Both share the final reads with the normal path, so the part left untested is only the short text that names the ending. If the limit ever becomes adjustable, an overrun case would be cheap to add.

@@ -28,19 +28,25 @@
     void waitsForOutcome_data();
     void waitsForOutcome();
     void usageErrors();
+    void programNotStarted();
 
 private:
-    // Outcome of one program run; exitCode stays -1 when the run was killed for overrunning or did
-    // not end normally, so an exit code check cannot pass by accident.
+    // Outcome of one program run; exitCode stays -1 when the program did not start, was killed for
+    // overrunning or crashed, so an exit code check cannot pass by accident. In those cases err
+    // begins with what happened, before anything the program wrote itself.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
+
+        // For the message of a failed exit code check.
+        QString report() const { return u"exit code %1\n%2"_s.arg(QString::number(exitCode), err); }
     };
     // Bytes in input reach the program's standard input, which is then closed; with the empty
     // default the program sees end of input at once.
-    Run send(const QStringList& args, const QProcessEnvironment& env, const QByteArray& input = {});
+    Run send(const QStringList& args, const QProcessEnvironment& env, const QByteArray& input = {},
+             const QString& program = QString::fromUtf8(KESTREL_SEND_PATH));
     static QProcessEnvironment environmentFor(const SimulatorProcess& sim);
 
     // Lives for the whole test case and holds the shared document and the password files written
@@ -71,28 +77,36 @@
 }
 
 TestCorvafaxSend::Run TestCorvafaxSend::send(const QStringList& args, const QProcessEnvironment& env,
-                                             const QByteArray& input)
+                                             const QByteArray& input, const QString& program)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QString::fromUtf8(KESTREL_SEND_PATH), args);
-    // Input is written before waiting and the channel is closed right after, so a program reading
-    // its password from "-" gets the line and then end of input instead of blocking.
+    process.start(program, args);
+    Run run;
+    // A program that cannot start leaves no output; only QProcess knows the reason.
+    if (!process.waitForStarted()) {
+        run.err = u"not started: %1: %2"_s.arg(program, process.errorString());
+        return run;
+    }
+    // Input is written before waiting for the end and the channel is closed right after, so a
+    // program reading its password from "-" gets the line and then end of input instead of blocking.
     process.write(input);
     process.closeWriteChannel();
-    Run run;
-    // Sixty seconds is the limit per run; on overrun the process is killed and reaped, and the
-    // empty Run with exitCode -1 is returned so the caller's check fails.
+    // Sixty seconds is the limit per run; on overrun the process is killed and reaped. Then, as
+    // after a crash, exitCode stays -1 rather than whatever exitCode() holds, so checks such as
+    // exitCode > 0 do not pass, and the output so far is kept.
+    QString ending;
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash maps to -1 rather than whatever exitCode() holds, so checks such as exitCode > 0 do
-    // not pass on a crash.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        ending = u"killed after 60 seconds\n"_s;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ending = u"crashed\n"_s;
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.err = ending + QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -158,7 +172,7 @@
     const Run run = send(QStringList{u"--appliance"_s, u"127.0.0.1"_s, u"--timeout"_s, u"5"_s} + sendArgs +
                              QStringList{u"-d"_s, u"111"_s, u"-d"_s, u"222"_s, m_doc},
                          environmentFor(sim));
-    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.exitCode > 0, qPrintable(run.report()));
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QVERIFY2(run.err.contains(u"fax al numero 111 non inviato"_s), qPrintable(run.err));
@@ -228,7 +242,7 @@
     clock.start();
     Run run = send({u"--appliance"_s, u"127.0.0.1"_s, u"--timeout"_s, u"2"_s, u"-d"_s, u"1"_s, m_doc},
                    environmentFor(silent));
-    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.exitCode > 0, qPrintable(run.report()));
     QVERIFY2(run.err.contains(u"Appliance KESTREL Offline"_s), qPrintable(run.err));
     QVERIFY(clock.elapsed() < 15000);
 
@@ -284,19 +298,36 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Missing --appliance, missing -d, unreadable document, two numbers joined by ':', and
     // --wait-limit without --wait, in that order.
-    QCOMPARE(send({u"-d"_s, u"1"_s, m_doc}, env).exitCode, 2);
-    QCOMPARE(send({u"--appliance"_s, u"h"_s, m_doc}, env).exitCode, 2);
-    QCOMPARE(send({u"--appliance"_s, u"h"_s, u"-d"_s, u"1"_s, m_dir.filePath(u"none.ps"_s)}, env).exitCode,
-             2);
-    QCOMPARE(send({u"--appliance"_s, u"h"_s, u"-d"_s, u"1:2"_s, m_doc}, env).exitCode, 2);
-    QCOMPARE(
-        send({u"--appliance"_s, u"h"_s, u"--wait-limit"_s, u"5"_s, u"-d"_s, u"1"_s, m_doc}, env).exitCode, 2);
+    const QList<QStringList> refused{
+        {u"-d"_s, u"1"_s, m_doc},
+        {u"--appliance"_s, u"h"_s, m_doc},
+        {u"--appliance"_s, u"h"_s, u"-d"_s, u"1"_s, m_dir.filePath(u"none.ps"_s)},
+        {u"--appliance"_s, u"h"_s, u"-d"_s, u"1:2"_s, m_doc},
+        {u"--appliance"_s, u"h"_s, u"--wait-limit"_s, u"5"_s, u"-d"_s, u"1"_s, m_doc},
+    };
+    for (const QStringList& args : refused) {
+        const Run run = send(args, env);
+        QVERIFY2(run.exitCode == 2, qPrintable(u"%1: %2"_s.arg(args.join(u' '), run.report())));
+    }
     // Dial attempts the fax server would take as 65535 or none at all.
     for (const QString& dials : {u"0"_s, u"-1"_s, u"100"_s, u"tre"_s}) {
         const Run run =
             send({u"--appliance"_s, u"127.0.0.1"_s, u"--maxdials"_s, dials, u"-d"_s, u"1"_s, m_doc}, env);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(u"--maxdials %1: %2"_s.arg(dials, run.report())));
         QVERIFY2(run.err.contains(u"--maxdials must be a number from 1 to 99"_s), qPrintable(run.err));
+    }
+}
+
+// Checks send itself: a path with no file and a plain file that is no program must both be told
+// apart from a program that ran and failed.
+void TestCorvafaxSend::programNotStarted()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& program : {m_dir.filePath(u"no-program"_s), m_doc}) {
+        const Run run = send({u"-d"_s, u"1"_s, m_doc}, env, {}, program);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith(u"not started: "_s + program), qPrintable(run.report()));
     }
 }
 
